The floor tests check only the total time of each replayed protocol case. `IdealFloor` also reports scheduled waits, line time and the bytes sent each way. For older printers, refusals and print-time polling, those figures could be wrong without any test failing. Each case should state its expected waits and byte counts next to its total, and its line time should be checked against those bytes. Please also cover a newer printer taking a command with fields, and print times of 200 ms and 300 ms, and check the total of the two-call trace.

The table test replays one traced call per case through `IdealFloor` and compares a single field, `totalMs`, with `expectedMs`. The `Floor` result also has `lineMs`, `waitsMs`, `bytesToPrinter`, `bytesFromPrinter` and `exchanges`, and the loop discards all of them. A benchmark that reports a floor probably prints the split as well as the total, so the split deserves the same protection.

The separate counter test does look at those fields, but its trace runs with no print time, and its own comment says that type 8 gets no settling or sale-line pause. That leaves the settling waits of older printers, the single byte of a refusal and the repeated polls of a slow print uncounted. These are the paths where the bookkeeping is easiest to get wrong.

A correct total does not prove a correct split, because bytes and waits overlap. Take the older printer's status query in `mfStart`. Its total is 3T + 800, yet four bytes cross the line, because the answer arrives during the settling wait. If the answer byte were missing from `bytesFromPrinter`, the total would still be 3T + 800 and the present check would pass. With the new expectation `{3 * T + 800, 800, 2, 2}`, the same mistake fails on the byte count.

The older printer's sale line shows the same thing with larger numbers. Today the case expects only 800 + 200 + 200 + 2 * (3T + 800), which is 2800 ms plus 6T, or about 2806.9 ms. In the new table it also expects 2800 ms of waits, 55 bytes to the printer and 4 bytes back. The line time for those 59 bytes is about 67.6 ms, and only six bytes' worth of it appears in the total.

I put the expected figures into the existing table instead of writing a second table for counters. The traces are already there, and a reader can compare the total with its parts in one place. A small struct `Expected` holds the four numbers in a fixed order, and `Case` takes it as its last argument in place of the bare double. Four loose trailing arguments would be easier to mix up, since all of them are plain numbers.

Line time does not need a column of its own. The header describes `lineMs` as every byte's line time, both ways, so it must equal the two expected byte counts added together and multiplied by T. The loop computes that product from the expected counts, not from the returned ones. A wrong counter therefore cannot hide a wrong `lineMs`.

The byte counts are written as small sums where that helps, in the way the totals already are. Eight exchanges in the refused identification give 8 * 2 bytes to the printer. They give 7 * 2 + 1 bytes back, because the refused one ends at its acknowledge and has no answer. The waits follow the same pattern: each of those eight exchanges has one 800 ms settling wait, so the case expects 8 * 800.

The table has `mfDefPOS` only for an older printer, where the two settling waits make up the whole 1600 ms. The same exchange on type 8 is a useful contrast. The acknowledge arrives at 3T, nothing settles, and the four remaining bytes leave without the call waiting for them, just as they do in the older case. The expectation is 3T in total, no waits, six bytes out and one byte back. It catches a floor that gives newer printers a settling wait or adds the trailing bytes to the total.

Polling needs the most care. The existing 450 ms case expects five queries and four steps, and the comment above the table puts the second query directly after the first, with the 100 ms steps starting after that. So a printer that is not ready at the first query costs at least one more query and a step. For a print time of 300 ms, `readyAt` is 2T + 300. The queries at 5T + 200 and 9T + 200 are too early, and the one at 13T + 300 is past it. That gives three queries of 4T and two steps, so the total is 3T + 200 + 3 * 4T + 2 * 100 and the waits are 400 ms.

A print time of 200 ms sits just inside the first poll. The printer is ready at 2T + 200 and the first query is in at 5T + 200, so one query is enough and the total equals that of a printer that is done at once. The margin is only 3T, about 3.4 ms, which makes this a tighter check of when printing begins than a much shorter print time would be. I place both new cases before the 450 ms one, so the comment's reference to the last case stays correct.

The counter test covers a trace of two calls but never checks its total, while each table case holds just one call. I add that check there. `mfLineTicket` takes 200 + 4T and `mfEndTicket` takes 3T + 200 + 4T, which makes 400 + 11T. The line time is 62T, so the sum of `lineMs` and `waitsMs` exceeds the total by exactly 51T. Those are the sale line's 51 bytes, which go out during the check pause, and a short comment says so because a reader may otherwise expect the parts to add up.

The time comparisons keep the 1e-6 ms tolerance, and the byte counts are compared exactly. `SCOPED_TRACE` still names the case, so a failure in any field points to its row. Every total expected today stays as it is. The opening comment has to change as well, since it describes the table as holding totals only and the second test as checking counters only.

@@ -1,7 +1,8 @@
 /*
- * Tests IdealFloor on hand-built traces whose expected totals are written in T, one byte's line
- * time, plus scheduled waits in milliseconds. A second test checks the floor's byte, exchange and
- * wait counters.
+ * Tests IdealFloor on hand-built traces. Expected totals are written in T, one byte's line time,
+ * plus scheduled waits in milliseconds. Each case also states the waits and the bytes each way on
+ * their own, because bytes that travel during a wait do not show in the total. A second test
+ * checks all of the floor's figures, the exchange count among them, on a trace of two calls.
  */
 #include "floor.h"
 
@@ -43,16 +44,24 @@
     return e;
 }
 
+// What a case expects of its floor. The line time is not listed: it follows from the bytes.
+struct Expected {
+    double totalMs;
+    double waitsMs;
+    int bytesToPrinter;
+    int bytesFromPrinter;  // acknowledges, refusals and answers
+};
+
 struct FloorCase {
     const char* what;
     FloorSettings settings;
     std::vector<TracedCall> calls;
-    double expectedMs;
+    Expected expected;
 };
 
 FloorCase Case(const char* what, int type, int printMs, std::vector<TracedCall> calls,
-               double expectedMs) {
-    return {what, {type, printMs}, std::move(calls), expectedMs};
+               Expected expected) {
+    return {what, {type, printMs}, std::move(calls), expected};
 }
 
 TEST(FloorTest, ReplaysTheProtocolOnAnIdealLine) {
@@ -65,41 +74,58 @@
     // For the last case: readyAt is 2T + 450. The status queries go out at 5T + 200, 9T + 200, 13T
     // + 300, 17T + 400 and 21T + 500 (about 524 ms). Only the fifth is past readyAt, hence five
     // queries of 4T and four 100 ms steps.
+    // The two cases before it use the same query times. A 200 ms print is over at 2T + 200, before
+    // the first query is in. A 300 ms print is over at 2T + 300, so the third query is the first
+    // past it: three queries of 4T and two steps.
     const FloorCase cases[] = {
         Case("a query: head, acknowledge and answer back to back", 8, 0, {{"mfStart", {status}}},
-             4 * T),
+             {4 * T, 0, 2, 2}),
         Case("an older printer: the answer arrives during the settling wait", 3, 0,
-             {{"mfStart", {status}}}, 3 * T + 800),
+             {{"mfStart", {status}}}, {3 * T + 800, 800, 2, 2}),
         Case("an older printer: settling after the head and after the acknowledge", 3, 0,
-             {{"mfDefPOS", {Acked(0x43, 0, 4)}}}, 1600),
+             {{"mfDefPOS", {Acked(0x43, 0, 4)}}}, {1600, 2 * 800, 2 + 4, 1}),
+        Case("a newer printer: the fields leave at the acknowledge, without settling", 8, 0,
+             {{"mfDefPOS", {Acked(0x43, 0, 4)}}}, {3 * T, 0, 2 + 4, 1}),
         Case("a refusal ends the exchange at its acknowledge", 3, 0, {{"mfStart", {Refused(0xF6)}}},
-             3 * T + 800),
+             {3 * T + 800, 800, 2, 1}),
         Case("identification runs before the type is known", 8, 0,
              {{"mfStart", {Acked(0xFF, 1), Acked(0xF6, 2), Acked(0x66, 2)}}},
-             2 * (3 * T + 800) + 5 * T),
+             {2 * (3 * T + 800) + 5 * T, 2 * 800, 3 * 2, 2 + 3 + 3}),
         Case("and after a refused 0xF6, through the refusal's queries and '['", 3, 0,
              {{"mfStart",
                {Acked(0xFF, 1), Refused(0xF6), Acked(0x5B, 1), Acked(0x54, 1), status,
                 Acked(0x56, 1), Acked(0x5B, 1), Acked(0x5B, 1)}}},
-             8 * (3 * T + 800)),
+             {8 * (3 * T + 800), 8 * 800, 8 * 2, 7 * 2 + 1}),
         Case("a sale line goes out while the check pauses", 8, 0,
-             {{"mfLineTicket", {saleLine, reason}}}, 200 + 4 * T),
+             {{"mfLineTicket", {saleLine, reason}}}, {200 + 4 * T, 200, 51 + 2, 2}),
         Case("an older printer pauses after a sale line too", 3, 0,
              {{"mfLineTicket", {saleLine, Acked(0x54, 1), status}}},
-             800 + 200 + 200 + 2 * (3 * T + 800)),
+             {800 + 200 + 200 + 2 * (3 * T + 800), 800 + 200 + 200 + 2 * 800, 51 + 2 * 2, 2 * 2}),
         Case("status byte 1 checks nothing in the opening", 8, 0,
-             {{"mfBeginTicket", {Acked(0x54, 1)}}}, 4 * T),
+             {{"mfBeginTicket", {Acked(0x54, 1)}}}, {4 * T, 0, 2, 2}),
         Case("a line discount waits after it", 8, 0,
-             {{"mfLineTicketExt", {Unacked(0x18, 5), reason}}}, 200 + 200 + 4 * T),
+             {{"mfLineTicketExt", {Unacked(0x18, 5), reason}}},
+             {200 + 200 + 4 * T, 200 + 200, 7 + 2, 2}),
         Case("a printer that is done at once: one status query", 8, 0,
-             {{"mfEndTicket", {end, status, status, status}}}, 3 * T + 200 + 4 * T),
+             {{"mfEndTicket", {end, status, status, status}}},
+             {3 * T + 200 + 4 * T, 200, 2 + 2, 1 + 2}),
+        Case("a print that is over by the first query costs nothing", 8, 200,
+             {{"mfEndTicket", {end, status}}}, {3 * T + 200 + 4 * T, 200, 2 + 2, 1 + 2}),
+        Case("a print that is over by the third query", 8, 300, {{"mfEndTicket", {end, status}}},
+             {3 * T + 200 + 3 * 4 * T + 2 * 100, 200 + 2 * 100, 2 + 3 * 2, 1 + 3 * 2}),
         Case("print time rounded up to the polling", 8, 450, {{"mfEndTicket", {end, status}}},
-             3 * T + 200 + 5 * 4 * T + 4 * 100),
+             {3 * T + 200 + 5 * 4 * T + 4 * 100, 200 + 4 * 100, 2 + 5 * 2, 1 + 5 * 2}),
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Floor floor = IdealFloor(c.calls, c.settings);
+        const int expectedBytes = c.expected.bytesToPrinter + c.expected.bytesFromPrinter;
         // The 1e-6 ms tolerance absorbs rounding, since T is not a whole number of milliseconds.
-        EXPECT_NEAR(IdealFloor(c.calls, c.settings).totalMs, c.expectedMs, 1e-6);
+        EXPECT_NEAR(floor.totalMs, c.expected.totalMs, 1e-6);
+        EXPECT_NEAR(floor.waitsMs, c.expected.waitsMs, 1e-6);
+        EXPECT_EQ(floor.bytesToPrinter, c.expected.bytesToPrinter);
+        EXPECT_EQ(floor.bytesFromPrinter, c.expected.bytesFromPrinter);
+        EXPECT_NEAR(floor.lineMs, expectedBytes * T, 1e-6);
     }
 }
 
@@ -118,6 +144,9 @@
     // These are the check pause before 'P' and the readiness wait's first poll; type 8 gets no
     // settling or sale-line pause.
     EXPECT_NEAR(floor.waitsMs, 200 + 200, 1e-6);
+    // The total is 51T less than lineMs and waitsMs together: the sale line's 51 bytes go out
+    // during the check pause.
+    EXPECT_NEAR(floor.totalMs, (200 + 4 * T) + (3 * T + 200 + 4 * T), 1e-6);
 }
 
 }  // namespace
